Numbers that are not finite can be written the way older Windows C runtimes print them: "1.#INF", "-1.#INF", "1.#QNAN", "1.#SNAN" or "-1.#IND". Today the plain float and double readers silently take such text as 1 or -1, and the checked readers call it damage. Please read these spellings as the infinity or NaN they stand for. Checked readers that treat blanks as layout should accept them like "inf" and "nan", including inside lists of floats. Readers that allow only our own writer's forms should still report damage, though a damaged single float then also reads as infinity or NaN.

The readers rely on std::from_chars for the number itself, and from_chars knows only the standard spellings of values that are not finite, such as "inf" and "nan". Older Windows C runtimes print the same values as "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND", with a minus sign in front where the sign bit is set. A file from another writer built on such a runtime can carry them, and probably some do, because "%.9g" there produces exactly these texts.

The awkward part is that these spellings begin with a valid number. In parseNumber, from_chars reads "1.", stops at "#" and reports success, so "1.#INF" becomes 1 and "-1.#IND" becomes -1. Nothing signals that anything went wrong. A limit that should be unbounded turns into an ordinary value of 1, which is worse than an error because it looks plausible.

The checked side is louder but no more useful. parseWhole sees characters left over after "1." and refuses the text, so floatOf and doubleAttribute treat it as a failed value. A list fares worst: parseFloatListExact returns false at the first such item, and floatList then clears everything. With "0.5 1.#INF 2" the caller gets an empty vector and a damage mark, although each of the three items has a clear meaning.

I want one function that recognises the spellings, used by both the lenient and the checked paths. readRuntimeNonFinite takes an optional "-", requires the prefix "1.#", then matches one of four words from a small table. It returns the position behind the spelling, or nullptr when there is none, so each caller can decide what leftover characters mean. The lenient reader ignores them, while the checked reader demands that the position equals pEnd.

The sign needs a moment's thought. For infinity it obviously matters. For NaN I negate as well, so "-1.#IND" gives a NaN with its sign bit set, which is what the runtime had in hand when it printed the minus. The signalling form "1.#SNAN" becomes a quiet NaN, because a signalling one could raise a floating-point exception later and no reader here would benefit from the distinction.

Fixed formats on those runtimes pad the word with zeros up to the precision, so "%f" prints "1.#INF00". I accept any run of zeros behind the word and count it as part of the spelling. Without that, a checked reader would refuse a text that differs only in padding. Other trailing characters are not absorbed: "1.#INFx" has an "x" left over, so parseChecked sets the value back to 0 and returns false.

In parseNumber the test has to come before from_chars, since from_chars succeeds on the leading "1." and would never reach a fallback. It sits behind the code that skips blanks and one "+", so " +1.#INF" works the same way as " +2.5". It is guarded by if constexpr on floating-point types. An int has no infinity, so an integer read of "1.#INF" still goes straight to from_chars and gives 1.

The harder question is which checked readers should accept the forms. Putting the recognition into parseWhole would be the shortest route, but parseFloatExact and parseFloatListExact are documented as taking the writer's own forms, and the writer produces "inf" and "nan". NumberBlanks already separates the two situations: Damage is for files only this program writes, while Layout and LayoutAround are for text that another writer or a hand edit may have touched. Colours already follow that split, so I let it decide here too.

That leads to parseChecked, which tries parseWhole first and consults the runtime spellings only when that fails and blanks is not NumberBlanks::Damage. Every text that parseWhole accepts gives the same value as before, because the second step is never reached for it. A separate option on CheckedValues would be more explicit, but it would need a new constructor argument at callers that have already said, through their blanks setting, that foreign text is expected.

The lists need the same choice per item. I move the loop of parseFloatListExact into appendCheckedNumbers, which takes the blanks setting, and parseFloatListExact calls it with NumberBlanks::Damage so that its results stay strict. floatList passes its own setting instead. With a layout setting, "0.5 1.#INF 2" now gives 0.5, infinity and 2, while under Damage the list is still marked and emptied.

For a single float under Damage, the mark stays but the fallback value moves. A failed value returns the plain reading, and the plain reading of "1.#INF" is now infinity rather than 1. I think that is right, because the fallback is supposed to be the best lenient guess. doubleAttribute sets a failed value to 0, so there only the layout settings see a difference.

NonFiniteNumbers keeps its meaning. In floatOf, checkFinite still runs on a value that was accepted whole, so a reader that treats values that are not finite as damage marks "1.#INF" exactly as it marks "inf". The value it returns in that case is infinity, again the same as for "inf". Record values are the documented case that holds no such numbers, so those readers should go on reporting damage.

The LayoutAround rule about a lost sign also survives. numberText hands over a text such as "\r1.#INF" with the carriage return still in place, because blanks only before a value are suspicious in that mode. parseWhole refuses it, and readRuntimeNonFinite finds "\r" where it expects "-" or "1", so parseChecked returns false. Trailing blanks are trimmed before that point, so "1.#INF " is fine under either layout setting.

A test should pin parseFloat and parseDouble on all four words with and without the minus, using std::isnan and std::signbit for the NaN forms, plus the padded "1.#INF00". For CheckedValues it should cover "1.#INF" under Layout with no damage, under Damage with the mark set, and under Layout with NonFiniteNumbers::Damage with the mark set. The list "0.5 1.#INF 2" should be read under both settings, parseFloatExact should still refuse "1.#INF" and leave 0, and "1.#INFx" should be damage everywhere.

@@ -6,6 +6,11 @@
  * then parseWhole must consume the whole text. When a value fails, the reader records damage
  * (keeping the offset of the first damaged node) and still returns the plain reading, so a caller
  * gets the lenient value and can test damaged() once at the end.
+ *
+ * Older Windows C runtimes print "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND" where to_chars gives
+ * "inf" and "nan". The plain float readers take these spellings too. The strict readers take them
+ * only where blanks are layout, that is, where another writer may have made the text; this
+ * program's writers never use them.
  */
 #include "io/xml_value_text.h"
 
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -41,8 +47,50 @@
 
 namespace {
 
-// Skips leading blanks and one "+", then reads as much of a number as from_chars accepts and
-// ignores the rest: "12abc" reads 12, and "abc" reads 0.
+// What older Windows C runtimes print for a number that is not finite: an optional "-", the
+// prefix, and one of the words.
+struct RuntimeWord {
+    std::string_view text;
+    bool bInfinity;
+};
+
+constexpr std::string_view kRuntimePrefix = "1.#";
+constexpr RuntimeWord kRuntimeWords[] = {
+    {"INF", true},
+    {"QNAN", false},
+    {"SNAN", false},
+    {"IND", false},
+};
+
+// Reads such a spelling at the start of the text and returns the position behind it, or nullptr,
+// with the value untouched, when the text starts with none. A signalling NaN reads as a quiet one.
+template <class T>
+const char* readRuntimeNonFinite(const char* p, const char* pEnd, T& value)
+{
+    static_assert(std::is_floating_point_v<T>);
+    const bool bNegative = p < pEnd && *p == '-';
+    if (bNegative)
+        ++p;
+    std::string_view rest(p, static_cast<std::size_t>(pEnd - p));
+    if (rest.substr(0, kRuntimePrefix.size()) != kRuntimePrefix)
+        return nullptr;
+    rest.remove_prefix(kRuntimePrefix.size());
+    for (const RuntimeWord& word : kRuntimeWords) {
+        if (rest.substr(0, word.text.size()) != word.text)
+            continue;
+        rest.remove_prefix(word.text.size());
+        const T unsignedValue =
+            word.bInfinity ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+        value = bNegative ? -unsignedValue : unsignedValue;
+        // "%f" pads the word with zeros to its precision: "1.#INF00".
+        return rest.data() + std::min(rest.find_first_not_of('0'), rest.size());
+    }
+    return nullptr;
+}
+
+// Skips leading blanks and one "+", then reads as much of a number as from_chars accepts (for a
+// float or double, a runtime spelling such as "1.#INF" first) and ignores the rest: "12abc" reads
+// 12, and "abc" reads 0.
 template <class T>
 T parseNumber(const char* szText, const char* pEnd)
 {
@@ -53,6 +101,11 @@
     if (p < pEnd && *p == '+')
         ++p;
     T value{};
+    // This comes first because from_chars would take the "1." of "1.#INF" for the number 1.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (readRuntimeNonFinite(p, pEnd, value) != nullptr)
+            return value;
+    }
     const auto result = std::from_chars(p, pEnd, value);
     // "1e-50" as a float has a "-" after its exponent and reads 0, while "-1e50" reads -infinity.
     // For an int, numeric_limits gives 0 as its infinity, so an out-of-range integer reads 0.
@@ -123,6 +176,46 @@
     return {pValue, pValueEnd};
 }
 
+// parseWhole for a float or double of a checked text. Where blanks are layout, another writer may
+// have made the text, so a runtime spelling such as "1.#INF" is a whole number as well. On failure
+// the value is 0.
+template <class T>
+bool parseChecked(const char* p, const char* pEnd, NumberBlanks blanks, T& value)
+{
+    if (parseWhole(p, pEnd, value))
+        return true;
+    if (blanks == NumberBlanks::Damage)
+        return false;
+    // One "+" may stand before the number, as in parseWhole.
+    const char* pNumber = p < pEnd && *p == '+' ? p + 1 : p;
+    if (readRuntimeNonFinite(pNumber, pEnd, value) == pEnd)
+        return true;
+    value = T(0);
+    return false;
+}
+
+// Appends the blank-separated numbers of the text, each read by parseChecked. Returns false at the
+// first item that is not wholly a number; the items before it stay appended.
+bool appendCheckedNumbers(const char* szText, NumberBlanks blanks, std::vector<float>& values)
+{
+    if (szText == nullptr)
+        return true;
+    const char* p = szText;
+    for (;;) {
+        while (isBlank(*p))
+            ++p;
+        if (*p == '\0')
+            return true;
+        const char* pStart = p;
+        while (*p != '\0' && !isBlank(*p))
+            ++p;
+        float fValue = 0.0f;
+        if (!parseChecked(pStart, p, blanks, fValue))
+            return false;
+        values.push_back(fValue);
+    }
+}
+
 // General format at the given precision picks fixed or scientific notation as %g does. to_chars
 // writes no terminator, so only the range up to result.ptr is appended.
 template <class T>
@@ -223,25 +316,11 @@
     return false;
 }
 
-// Items read before a bad one stay appended; floatList clears them.
+// Items read before a bad one stay appended. Only the writer's own forms pass: "1.#INF" is a bad
+// item here.
 bool parseFloatListExact(const char* szText, std::vector<float>& values)
 {
-    if (szText == nullptr)
-        return true;
-    const char* p = szText;
-    for (;;) {
-        while (isBlank(*p))
-            ++p;
-        if (*p == '\0')
-            return true;
-        const char* pStart = p;
-        while (*p != '\0' && !isBlank(*p))
-            ++p;
-        float fValue = 0.0f;
-        if (!parseWhole(pStart, p, fValue))
-            return false;
-        values.push_back(fValue);
-    }
+    return appendCheckedNumbers(szText, NumberBlanks::Damage, values);
 }
 
 // Only the first damage records an offset. If that first call passes a null node, the offset stays
@@ -273,12 +352,13 @@
         markDamaged(node);
 }
 
-// Under NonFiniteNumbers::Damage, "1e50" parses whole as +infinity and checkFinite then marks it.
+// Under NonFiniteNumbers::Damage, "1e50" parses whole as +infinity and checkFinite then marks it;
+// "1.#INF" under a layout mode goes the same way.
 float CheckedValues::floatOf(const char* szText, const pugi::xml_node& node)
 {
     float fValue = 0.0f;
     const auto [p, pEnd] = numberText(szText, blanks);
-    if (parseWhole(p, pEnd, fValue)) {
+    if (parseChecked(p, pEnd, blanks, fValue)) {
         checkFinite(fValue, node);
         return fValue;
     }
@@ -351,7 +431,7 @@
 {
     const auto [p, pEnd] = numberText(element.attribute(szName).value(), blanks);
     double dValue = 0.0;
-    if (!parseWhole(p, pEnd, dValue)) {
+    if (!parseChecked(p, pEnd, blanks, dValue)) {
         markDamaged(element);
         dValue = 0.0;
     }
@@ -425,7 +505,7 @@
 std::vector<float> CheckedValues::floatList(const pugi::xml_node& element)
 {
     std::vector<float> values;
-    if (!parseFloatListExact(element.text().get(), values)) {
+    if (!appendCheckedNumbers(element.text().get(), blanks, values)) {
         markDamaged(element);
         values.clear();
     }
